The terminal tests compare what qsl, logdump and logpack show on a screen with what they write to a pipe, but they never look at the files the programs leave. The terminal run also works in the same folder as the pipe run, so a missing output file would be hidden by the one already there. Please check that a run at a terminal leaves the same files as the same run to a pipe, with neither run finding the other's output. A failure should name each differing file briefly, because these files can be megabytes long. Keep every present screen check, and still cover a repeated qsl run.

The tests here are about what the programs do differently at a terminal: the prompt of qsl and the thinned progress counts. Everything else should be the same as in a run to a pipe. The screen, standard error and the exit status are compared, but the output files are not. For programs whose real product is a file, that is the larger half of the promise.

The cause is partly the setup. In `QslAsksForTheNameAtATerminalOnly` there is one `ScratchDir dir`, and the piped run, the typed run and the run with a name on the command line all use it. The long test does the same with its own `dir` for both runs of each program. Nobody reads the folder afterwards, and reading it would prove little, because the terminal run starts with the pipe run's files already in place.

Take the small qsl case with `LOG.bin` and `master.qsl` as inputs. According to the comment in the long test, qsl writes only `master.new` and `LOG.qsl`. Suppose the terminal path printed everything properly but failed to write `LOG.qsl`. Under the present lines the exit status, the prompt and the screen all match, so the test passes. A folder check added to the same folder would pass as well, since the `LOG.qsl` of the piped run is still there.

So the first decision is that each run which is compared gets a folder of its own with identical inputs. The small test needs three: `piped_dir`, `typed_dir` and `given_dir`. In the same faulty case, the typed run's folder then lacks `LOG.qsl`, and the check reports `LOG.qsl: left by the pipe run only`.

I considered keeping one folder and deleting the outputs between runs. That means listing each program's output names in the test, and an unexpected extra file would escape the list. Comparing whole folders needs no such list. It also catches a leftover temporary file, because the names are compared too and such a file would be on one side only or carry another random ending.

`folder_contents` from the support header already returns a map from each name to its bytes, so the reading is done. Handing two such maps straight to `EXPECT_EQ` would work, but a failure would try to print the contents. The long test writes 200000 records of 37 bytes each after a 398-byte header, so `LOG.bin` alone is about 7.4 million bytes. A message of that size helps nobody.

I therefore want a small function, `folder_differences`, that returns a short report and an empty string when the folders agree. It gives one line for each name: left by one run only, or the offset of the first byte that differs. The tests compare the report with `""`, so gtest prints just the report on failure.

The offset needs care when one file is the beginning of the other. The loop stops at the end of the shorter file, so `"abc"` against `"ab"` gives byte 2, and `"abc"` against `"aXc"` gives byte 1. Both are offsets counted from 0. Because the loop is entered only when the contents are unequal, it cannot report an offset for equal files, and an empty file on both sides counts as the same.

A comparison function that wrongly returns an empty string would turn every folder check into a silent pass. That is why it deserves a test of its own with small maps written in place. The test should pin equal folders, a changed byte, a file cut short, a file absent on either side, and one case where several files differ, so that the report is known not to stop at the first.

There is a similar risk in the small qsl test: two folders that hold nothing but the inputs would also compare equal. The folder starts with two files, so after the piped run I expect more than two. I do not assert the exact names there, since the point is only that the run has left something to compare.

Separate folders take away one thing the present test does in passing: the later qsl runs go over files that an earlier run has left, and their screens are still checked. I keep this by running qsl with `LOG` a second time in `given_dir` and expecting the same status, an empty standard error and the same screen. The long test's terminal runs no longer start over the pipe run's output, but nothing there was asserted about that.

In the long test, the three programs build on each other: the listing logdump writes is the one logpack reads. With `piped_dir` and `shown_dir`, each side goes through its own chain from the same log and master list. I compare the folders after each program and not only after the last, so that a difference is put down to the program that made it. The label `c.program` goes on the check as on the others there.

Both inputs for the long test are built once and written to the two folders in one loop, so they cannot drift apart. The comment above `cases` has to speak of both folders now. The comparison assumes that the outputs do not depend on the clock or on the folder's path. That is probably so, since the programs get the relative name `LOG`, and a file that changed with either would be worth knowing about.

The rest is small. `std::map` is named directly in this file, so `<map>` belongs in its includes, and `folder_contents` joins the other using declarations. The opening comment should also say that the files are the same either way, since that becomes part of what the tests hold the programs to. The present checks on the prompt, the drawn counts and the final lines keep their conditions.

@@ -1,9 +1,10 @@
 // What the programs do at a terminal that they do not do to a pipe: qsl asks
 // for the name it waits for, and the progress counts are drawn only as often
-// as a screen can show them.
+// as a screen can show them. The files they leave are the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using test_support::dos;
+using test_support::folder_contents;
 using test_support::log_bytes;
 using test_support::make_record;
 using test_support::ProgramResult;
@@ -46,6 +48,33 @@
     }
     if (!piece.empty()) cut.push_back(piece);
     return cut;
+}
+
+// What a folder holds, as folder_contents gives it: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// How the folder of a run at a terminal differs from that of the same run to
+// a pipe, a line for each file; empty when they hold the same. The files can
+// be megabytes long, so the report gives the place of a difference and not
+// the bytes.
+std::string folder_differences(const Files& piped, const Files& shown) {
+    std::string report;
+    for (const auto& [name, bytes] : piped) {
+        const auto found = shown.find(name);
+        if (found == shown.end()) {
+            report += name + ": left by the pipe run only\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+                ++at;
+            report += name + ": differs at byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& file : shown)
+        if (piped.count(file.first) == 0)
+            report += file.first + ": left by the terminal run only\n";
+    return report;
 }
 
 // The lines a screen ends up showing: a CR goes back to the start of the
@@ -70,29 +99,45 @@
 }
 
 TEST(Terminal, QslAsksForTheNameAtATerminalOnly) {
-    ScratchDir dir;
-    write_file(dir / "master.qsl", dos("W1AW          010000\n"));
-    write_file(dir / "LOG.bin", log_bytes({make_record("K1ABC", 4, 474647010)}));
+    // A folder for each way to run it, so that a file one run fails to write
+    // is not hidden by the one another run left.
+    ScratchDir piped_dir, typed_dir, given_dir;
+    for (const ScratchDir* dir : {&piped_dir, &typed_dir, &given_dir}) {
+        write_file(*dir / "master.qsl", dos("W1AW          010000\n"));
+        write_file(*dir / "LOG.bin", log_bytes({make_record("K1ABC", 4, 474647010)}));
+    }
     const std::string& banner = test_support::kQslBanner;
 
     // From a pipe, nothing changes.
-    const ProgramResult piped = run_program(QSL_PATH, {}, dir.path(), "LOG\n");
+    const ProgramResult piped = run_program(QSL_PATH, {}, piped_dir.path(), "LOG\n");
     ASSERT_EQ(piped.exit_status, 0);
     EXPECT_EQ(piped.err, "");
     ASSERT_EQ(piped.out.substr(0, banner.size()), banner);
+    // The run has left something besides the two files it was given.
+    const Files piped_files = folder_contents(piped_dir.path());
+    EXPECT_GT(piped_files.size(), 2u);
 
     // At the terminal the prompt comes after the banner, on standard error,
     // and the name is typed after it.
-    const TerminalResult typed = run_on_terminal(QSL_PATH, {}, dir.path(), "LOG\n", "Log name: ");
+    const TerminalResult typed =
+        run_on_terminal(QSL_PATH, {}, typed_dir.path(), "LOG\n", "Log name: ");
     EXPECT_EQ(typed.exit_status, 0);
     EXPECT_EQ(typed.err, "Log name: ");
     EXPECT_EQ(typed.screen, as_shown(banner + "LOG\n" + piped.out.substr(banner.size())));
+    EXPECT_EQ(folder_differences(piped_files, folder_contents(typed_dir.path())), "");
 
     // A name on the command line needs no prompt.
-    const TerminalResult given = run_on_terminal(QSL_PATH, {"LOG"}, dir.path());
+    const TerminalResult given = run_on_terminal(QSL_PATH, {"LOG"}, given_dir.path());
     EXPECT_EQ(given.exit_status, 0);
     EXPECT_EQ(given.err, "");
     EXPECT_EQ(given.screen, as_shown(piped.out));
+    EXPECT_EQ(folder_differences(piped_files, folder_contents(given_dir.path())), "");
+
+    // A second run, over the files of the first, shows the same.
+    const TerminalResult again = run_on_terminal(QSL_PATH, {"LOG"}, given_dir.path());
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.screen, as_shown(piped.out));
 }
 
 // A long run at a terminal draws fewer counts than it writes to a pipe, each
@@ -100,7 +145,7 @@
 // count drawn.
 TEST(Terminal, ProgressDrawnAtMostAsOftenAsAScreenShowsIt) {
     constexpr int kRecords = 200000;
-    ScratchDir dir;
+    ScratchDir piped_dir, shown_dir;
     std::vector<logfile::QsoRecord> log;
     for (int i = 0; i < kRecords; ++i) {
         char call[16];
@@ -108,17 +153,20 @@
         log.push_back(
             make_record(call, static_cast<std::int8_t>(1 + i % 6), 474647010 + 60 * (i % 50000)));
     }
-    write_file(dir / "LOG.bin", log_bytes(log));
     std::string master;
     for (int i = 0; i < 20000; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "M%05d        000000\n", i);
         master += line;
     }
-    write_file(dir / "master.qsl", dos(master));
-
-    // In this order each run finds the same inputs: logdump's listing is the
-    // one logpack reads, and qsl writes only master.new and LOG.qsl.
+    for (const ScratchDir* dir : {&piped_dir, &shown_dir}) {
+        write_file(*dir / "LOG.bin", log_bytes(log));
+        write_file(*dir / "master.qsl", dos(master));
+    }
+
+    // In this order each program finds the same inputs in both folders:
+    // logdump's listing is the one logpack reads, and qsl writes only
+    // master.new and LOG.qsl.
     const struct {
         const char* program;
         const char* path;
@@ -129,8 +177,8 @@
         {"logpack", LOGPACK_PATH, "LOGPACK: 200000 calls read"},
     };
     for (const auto& c : cases) {
-        const ProgramResult piped = run_program(c.path, {"LOG"}, dir.path());
-        const TerminalResult shown = run_on_terminal(c.path, {"LOG"}, dir.path());
+        const ProgramResult piped = run_program(c.path, {"LOG"}, piped_dir.path());
+        const TerminalResult shown = run_on_terminal(c.path, {"LOG"}, shown_dir.path());
         ASSERT_EQ(piped.exit_status, 0) << c.program;
         EXPECT_EQ(shown.exit_status, 0) << c.program;
         EXPECT_EQ(shown.err, piped.err) << c.program;
@@ -162,7 +210,38 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], c.last_line) << c.program;
         EXPECT_EQ(lines.back(), "") << c.program;
-    }
+
+        // Compared after each program, so that a difference is put down to
+        // the one that made it.
+        const Files piped_files = folder_contents(piped_dir.path());
+        const Files shown_files = folder_contents(shown_dir.path());
+        EXPECT_EQ(folder_differences(piped_files, shown_files), "") << c.program;
+    }
+}
+
+// The checks of the files rest on this report: a difference it missed would
+// pass unseen.
+TEST(Terminal, FolderDifferencesNamesEachFileThatDiffers) {
+    const Files files = {{"LOG.bin", "abc"}, {"LOG.qsl", ""}};
+    EXPECT_EQ(folder_differences(files, files), "");
+
+    // Another byte, and an end that comes too soon.
+    const Files changed = {{"LOG.bin", "aXc"}, {"LOG.qsl", ""}};
+    EXPECT_EQ(folder_differences(files, changed), "LOG.bin: differs at byte 1\n");
+    const Files cut = {{"LOG.bin", "ab"}, {"LOG.qsl", ""}};
+    EXPECT_EQ(folder_differences(files, cut), "LOG.bin: differs at byte 2\n");
+
+    // A file that one of the folders lacks, even an empty one.
+    const Files fewer = {{"LOG.bin", "abc"}};
+    EXPECT_EQ(folder_differences(files, fewer), "LOG.qsl: left by the pipe run only\n");
+    EXPECT_EQ(folder_differences(fewer, files), "LOG.qsl: left by the terminal run only\n");
+
+    // The report does not stop at the first difference.
+    const Files mixed = {{"LOG.bin", "abcd"}, {"master.new", ""}};
+    EXPECT_EQ(folder_differences(files, mixed),
+              "LOG.bin: differs at byte 3\n"
+              "LOG.qsl: left by the pipe run only\n"
+              "master.new: left by the terminal run only\n");
 }
 
 }  // namespace
